The loop-write benchmark reports the longest stall and the length of one slow call, but not which slow calls waited or on which thread. A short stall therefore reads the same whether the waits fell on a worker or never happened, and a long one cannot be traced to a call. Report the waits of each slow call, those on the GUI thread apart from those elsewhere, and label a run in which none waited. Let TRELLAN_BENCH_SLOW_CALLS, a comma-separated list, choose which calls are slow. When it is unset or empty all four stay slow; an unknown name ends the program with a message.

The benchmark imitates a slow stick by defining its own `fsync`, `fdatasync`, `unlink` and `rmdir`. Each of them first calls `WaitIfSlow`, which sleeps for `SlowMs()` milliseconds while `g_bSlow` is set, and then forwards to the C library's function. `SlowVolumeStallMs` sets the flag around `bench::LongestGapMs`, and `Report` publishes two counters: `max_stall_ms` and `slow_call_ms`.

Those two numbers leave out the middle of the story. `WaitIfSlow` takes no argument and records nothing, so once a run has ended nobody can tell whether any of the four functions slept, which of them did, or on which thread. The window benchmarks exist to show that a write no longer blocks the GUI thread, and a small stall is their good result. The same small stall also appears if the write never reaches one of these four functions, for example because it goes through a C library call that is not replaced here. In that case the benchmark passes while measuring an ordinary fast disk.

The opposite case is just as awkward. Suppose a command makes two `fsync` calls and one `unlink` in one stretch on the GUI thread, with the default wait of 200 ms. Today the output is a `max_stall_ms` of a little over 600 and a `slow_call_ms` of 200. I can divide one by the other and guess at three calls, but I cannot tell a sync from a removal, and the division fails once the event loop gets a turn between two waits, because only the longest gap is kept.

So I want two things that serve one purpose, which is tracing a stall to its calls. The first is a count of the waits per call and per side, GUI thread or not. The second is a way to make only some of the calls slow, so that one suspect can be measured alone.

For the counts I give each replaced function a small record, `CSlowCall`, with its name, whether it waits, and two atomic counters. `WaitIfSlow` takes the record of its caller. Passing a plain string would be less code at the four call sites, but it would need a lookup inside functions that the whole process uses, and a mistyped string would only show up at run time. With one named object per function, the compiler checks the link. An array of pointers to the records serves the places that go through all of them.

These functions can be called very early, even while other static objects are being built, so the records must be usable from the start. They hold a literal, a bool and atomics with constant initial values, so they are constant-initialised. `g_guiThread` is not, because it needs a call at start-up, but it is read only after the check of `g_bSlow`, which is false until a benchmark arms it. Static initialisation runs on the thread that later enters `main`, and `main` is also where the application is created, so that id is the GUI thread's.

The counters have to be atomic because the window's write runs on a worker while the GUI thread goes on with its event loop, and both may enter a slow call. The `bWaits` flag can stay a plain bool: it is written once in `main`, before the application and any worker exist, and only read afterwards. The count goes up before the sleep, so a wait that has begun is already recorded.

`SlowVolumeStallMs` sets the counters back to zero just before it arms the volume. Without that, a second repetition would carry the waits of the first. Nothing is counted while the volume is not armed, so preparing the volume and removing the temporary folder leave no trace in the figures. `Report` then reads the counters after the flag has been cleared.

In `Report` I add two counters for each call that waits, named after the call: `fsync_gui` and `fsync_worker`, and likewise for the others. The second one covers any thread other than the GUI thread, which for these benchmarks is probably always the core's worker. For the example above the output gains `fsync_gui` = 2 and `unlink_gui` = 1, with zeros for the rest, and the stall explains itself. I publish the zeros too, so that the columns are the same from run to run. The cost is a wider table, and a variation coefficient over a column of zeros may print as not-a-number, which I accept.

When all counts are zero, `Report` sets the label "no slow call waited". I considered making that an error with `SkipWithError`, since such a stall proves nothing about a slow volume. But with a selection like `rmdir` alone, a rename may quite properly never meet the chosen call, and a failure would then punish a valid question. A label is hard to overlook and leaves the result alone.

The selection is read from `TRELLAN_BENCH_SLOW_CALLS`, beside the existing `TRELLAN_BENCH_SLOW_MS`. An environment variable fits better than a command-line flag here, because `main` hands its arguments straight to `bench::RunOffscreen`, which passes them on to the benchmark library. With the value `unlink`, the example command sleeps once instead of three times: the stall drops to a little over 200 ms, `unlink_gui` is 1, and no `fsync` columns appear, since that call did not take part.

A wrong name needs a firm answer. If `fsnyc` were quietly ignored, no call would be slow, and the short stall would look like a success. `ChooseSlowCalls` therefore prints the offending name together with the four accepted ones to the standard error stream, and `main` returns 1 before any benchmark runs. Blanks around a name are trimmed. A stray comma yields an empty name, which is refused in the same way. An unset or empty variable keeps every call slow, so a run without the variable waits exactly where it does today.

The comment at the top says that each of the four functions waits, which stops being true once a selection is given. It has to describe the variable, the new counters and the label, because that comment is where someone running the benchmark looks first. The existing counters keep their names and meaning, and `SetIterationTime` still receives the stall, so stored results remain comparable.

To check the work I would run `BM_RenameInLine` first. Its write runs on the GUI thread, so every wait must fall in a `_gui` column and the `_worker` columns must be zero. The window rename and delete should show the reverse if the write really has left the GUI thread, and whether each of them meets a slow call at all is precisely what the label will tell. After that I would try one selected call, an empty value and a misspelt name, and look at the exit status of the last.

@@ -2,10 +2,14 @@
 // The longest stall of the window's event loop while it renames or deletes a
 // bank's loop on a slow volume. A slow stick is stood in for by this
 // program's own fsync, fdatasync, unlink and rmdir: each waits
-// TRELLAN_BENCH_SLOW_MS (default 200) before the real call, while armed. A
-// 1 ms timer on the GUI thread notes the gaps between its ticks from the
-// command until its write has ended; the longest gap is the stall (goal at
-// most 50 ms).
+// TRELLAN_BENCH_SLOW_MS (default 200) before the real call, while armed, or
+// only those TRELLAN_BENCH_SLOW_CALLS names ("fsync,unlink"; any other name
+// ends the program). A 1 ms timer on the GUI thread notes the gaps between
+// its ticks from the command until its write has ended; the longest gap is
+// the stall (goal at most 50 ms). Beside it stand the waits of each such
+// call, "fsync_gui" on the GUI thread and "fsync_worker" on any other; a run
+// in which no call waited is labelled so, since its stall tells nothing of a
+// slow volume.
 //   BM_WindowRenameStall, BM_WindowDeleteStall: the real main window
 //     (offscreen, shown) through OnRename (its dialog answered) and OnDelete
 //     (its question answered Yes); the write runs on the core's worker.
@@ -35,8 +39,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,10 +56,33 @@
     return ms > 0 ? ms : 200;
 }
 
-void WaitIfSlow()
-{
-    if (g_bSlow.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(SlowMs()));
+// One call of the slow volume: whether it waits, and how often it did since
+// the volume was last armed, on the GUI thread and on any other.
+struct CSlowCall {
+    const char* name;
+    bool bWaits = true;   // set before the first benchmark (ChooseSlowCalls)
+    std::atomic<int> nOnGui{0};
+    std::atomic<int> nOnWorker{0};
+};
+
+CSlowCall g_fsync{"fsync"};
+CSlowCall g_fdatasync{"fdatasync"};
+CSlowCall g_unlink{"unlink"};
+CSlowCall g_rmdir{"rmdir"};
+CSlowCall* const g_aSlowCalls[] = {&g_fsync, &g_fdatasync, &g_unlink, &g_rmdir};
+
+// The statics are initialised on main's thread, which is the GUI thread.
+const std::thread::id g_guiThread = std::this_thread::get_id();
+
+void WaitIfSlow(CSlowCall& call)
+{
+    if (!g_bSlow.load() || !call.bWaits)
+        return;
+    if (std::this_thread::get_id() == g_guiThread)
+        ++call.nOnGui;
+    else
+        ++call.nOnWorker;
+    std::this_thread::sleep_for(std::chrono::milliseconds(SlowMs()));
 }
 
 template <typename F>
@@ -66,25 +96,25 @@
 // The slow volume: this program's calls wait before the C library's.
 extern "C" int fsync(int fd)
 {
-    WaitIfSlow();
+    WaitIfSlow(g_fsync);
     static const auto real = Real<int (*)(int)>("fsync");
     return real(fd);
 }
 extern "C" int fdatasync(int fd)
 {
-    WaitIfSlow();
+    WaitIfSlow(g_fdatasync);
     static const auto real = Real<int (*)(int)>("fdatasync");
     return real(fd);
 }
 extern "C" int unlink(const char* path)
 {
-    WaitIfSlow();
+    WaitIfSlow(g_unlink);
     static const auto real = Real<int (*)(const char*)>("unlink");
     return real(path);
 }
 extern "C" int rmdir(const char* path)
 {
-    WaitIfSlow();
+    WaitIfSlow(g_rmdir);
     static const auto real = Real<int (*)(const char*)>("rmdir");
     return real(path);
 }
@@ -115,6 +145,11 @@
 // The window's longest stall (bench::LongestGapMs) with the slow volume armed.
 double SlowVolumeStallMs(const std::function<void()>& run, const std::function<bool()>& ended)
 {
+    // The waits are counted anew for each stall.
+    for (CSlowCall* call : g_aSlowCalls) {
+        call->nOnGui = 0;
+        call->nOnWorker = 0;
+    }
     g_bSlow = true;
     const double gap = bench::LongestGapMs(run, ended);
     g_bSlow = false;
@@ -126,6 +161,20 @@
     state.SetIterationTime(stallMs / 1000.0);
     state.counters["max_stall_ms"] = stallMs;
     state.counters["slow_call_ms"] = SlowMs();
+    // Where the waits fell: those on the GUI thread hold up the window.
+    int waits = 0;
+    for (const CSlowCall* call : g_aSlowCalls) {
+        if (!call->bWaits)
+            continue;
+        const std::string name = call->name;
+        const int onGui = call->nOnGui.load();
+        const int onWorker = call->nOnWorker.load();
+        state.counters[name + "_gui"] = onGui;
+        state.counters[name + "_worker"] = onWorker;
+        waits += onGui + onWorker;
+    }
+    if (waits == 0)
+        state.SetLabel("no slow call waited");
 }
 
 // The rename dialog, answered with `name` as soon as it is up: OK is
@@ -211,9 +260,38 @@
 }
 BENCHMARK(BM_RenameInLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Leaves the waits to the calls TRELLAN_BENCH_SLOW_CALLS names, separated by
+// commas; unset or empty, all of them wait. False, with a message, for a name
+// that is none of theirs: ignored, it would pass for a fast write.
+bool ChooseSlowCalls()
+{
+    const QString names = qEnvironmentVariable("TRELLAN_BENCH_SLOW_CALLS");
+    if (names.isEmpty())
+        return true;
+    for (CSlowCall* call : g_aSlowCalls)
+        call->bWaits = false;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(std::begin(g_aSlowCalls), std::end(g_aSlowCalls),
+                                        [&](const CSlowCall* call) { return name == QLatin1String(call->name); });
+        if (found == std::end(g_aSlowCalls)) {
+            std::fprintf(stderr, "TRELLAN_BENCH_SLOW_CALLS: \"%s\" is none of", qPrintable(name));
+            for (const CSlowCall* call : g_aSlowCalls)
+                std::fprintf(stderr, " %s", call->name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        (*found)->bWaits = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ChooseSlowCalls())
+        return 1;
     return bench::RunOffscreen(argc, argv);
 }
